When only a channel's picture or display name changes, the desktop's media controls lose the title the stream has already announced and show the channel name instead. The title should survive such updates and still be dropped when another channel is chosen or none is.

SetChannel returns early only when the name, the picture URL and the id all match the stored state. Any single difference goes on to store the three values and call state_.stream_title.clear() unconditionally. The comment there justifies this for a new channel, whose stream has not told its title yet, but a new picture for the channel that is already selected takes the same path. The Metadata sent right afterwards then falls back to the channel name, and it probably stays that way until the stream announces a title again.

Take a channel "Jazz" with id "k1", no picture and the stream title "Blue". Calling SetChannel("Jazz", "file:///j.png", "k1") currently empties the title, so xesam:title goes out as "Jazz". With the new condition the same call sends the new picture together with "Blue". Calling SetChannel("News", "", "k2") still clears the title, because the ids differ.

Comparing names alone would be too weak, since two channels can share a name, and it would also treat a rename as a switch. MprisState describes channel_id as what identifies the channel, so I let the id decide when there is one. The id argument is optional and defaults to empty, so when both ids are empty the name has to decide. An id on one side only counts as a different channel, which keeps today's clearing. An empty name means no channel, so a move to or from that state clears the title as well. The comparison has to run before the stored fields are overwritten, just as could_play does; otherwise it would compare the new values with themselves.

The signature, the early return and the CanPlay and CanPause handling stay as they are, so callers need no change. Tests should pin down that the title survives a picture change and a rename under the same id, that it also survives a picture change when neither call gives an id, and that it is cleared for a different id, for a different name without ids, and for an empty channel.

@@ -21,6 +21,14 @@
 // Every property Notify reports belongs to the Player interface, so the signal always names this
 // one.
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Whether `channel` with `channel_id` is the channel that `state` already holds, perhaps renamed.
+// The id decides; the name does only when neither side has an id. No channel is never the same.
+bool IsSameChannel(const MprisState& state, const QString& channel, const QString& channel_id) {
+  if (channel.isEmpty() || state.channel.isEmpty()) return false;
+  if (channel_id != state.channel_id) return false;
+  return !channel_id.isEmpty() || channel == state.channel;
+}
 
 }  // namespace
 
@@ -113,11 +121,14 @@
   // CanPlay and CanPause go out only when the channel flips between empty and non-empty; for
   // example, one channel replacing another sends Metadata alone.
   const bool could_play = !state_.channel.isEmpty();
+  // Compared before the stored channel is overwritten below.
+  const bool same_channel = IsSameChannel(state_, channel, channel_id);
   state_.channel = channel;
   state_.art_url = art_url;
   state_.channel_id = channel_id;
-  // A new channel's stream has not told its title yet.
-  state_.stream_title.clear();
+  // A new channel's stream has not told its title yet. A new picture or name for the same channel
+  // leaves the title as it is, since the stream goes on and may not repeat it.
+  if (!same_channel) state_.stream_title.clear();
   QVariantMap changed{{QStringLiteral("Metadata"), Metadata()}};
   if (could_play != !channel.isEmpty()) {
     changed.insert(QStringLiteral("CanPlay"), !channel.isEmpty());
